ConsoleWriter repeats several of its own rules. Four members, putChar, breakLine, beep and column, each decide separately whether ordinary output belongs to the redirected output or the screen. writeText has its own character loop although writeWithoutFitRule does that job, and it asks for the column twice. clearScreen and toggleFunctionKeyLine each spell out how row 25 is drawn. A later change to one of these rules could easily miss a copy. State each of these rules once, with no difference for callers: the same characters, line breaks, beeps, columns and number of flushes as today.

Ordinary output has two possible destinations: the RedirectedOutput when output_ is set, and the Screen when it is null. Today putChar, breakLine and beep each carry a full if/else on output_ != nullptr, with the same verb called in both branches, and column makes the same choice with a conditional expression. That is one rule written four times. None of the copies is wrong, but nothing keeps them in agreement if the rule changes.

Two smaller repetitions sit beside it. writeText ends with a loop that casts each char to std::uint8_t and hands it to putChar, while writeWithoutFitRule is declared as doing just that: characters one by one, as one operation, without the fit rule. Also, clearScreen and toggleFunctionKeyLine both call screen_.writeBottomRow(functionKeys_.rowText()), so the way row 25 follows the function-key state is written twice.

For the destination I want one function that takes the output pointer, the screen and an action, and applies the action to whichever target is in force. Screen and RedirectedOutput both declare writeChar, endLine and bell with matching parameters, so a generic lambda that calls one of those names works for either type. The function can be a template in an unnamed namespace, which leaves the class declaration alone. I call it atOutputTarget.

A common base class for Screen and RedirectedOutput would be the textbook alternative, but it would change two headers and add virtual calls for the sake of four short members. A private member template would need a declaration in the class. Passing output_ and screen_ as arguments is slightly more verbose at each call, but it keeps the whole refactoring inside the implementation, and that suits its size.

column is the odd one out, because the two types name the value differently: RedirectedOutput has column() and Screen has cursorColumn(). Two small overloads, both called columnOf, hide that difference, and then column can go through the same choice. I considered leaving its conditional expression in place, since it is only one line. However, the fit rule depends on column agreeing with putChar about the destination, so this is the copy I would least like to see drift.

The return type of atOutputTarget is deduced. For the three writing actions both return statements yield void, and for column both yield int, so the deduction is consistent in each instantiation. column is a const member, but screen_ is a reference and output_ a pointer to a non-const object, so both can still be passed as they are. The lambda in column takes its target by const reference, and both accessors are const, so asking for the column cannot modify anything.

In writeText, the loop becomes a call to writeWithoutFitRule after the fit decision. The decision itself stays the same, but it reads the column once into a local, start, and uses that for both the room and the column 1 test. Nothing is written between the two present calls to column(), so they return the same value today and one call is enough.

At column 75 the room is 81 minus 75, which is 6. "Litres = ", which the calculator writes, has 9 characters, so both the present and the new lines end the line first and then write the text. At column 1 the room is 80. A text of 100 characters exceeds it, but the column 1 test prevents the line end in both versions, and the characters are simply written one after another.

Calling writeWithoutFitRule adds one level of nesting, because it opens an Operation of its own. Today writeTextLine takes the depth through 1, 2, 1, 0, as the comment in the destructor says. It will go through 1, 2, 3, 2, 1, 0. The destructor returns early unless the decremented depth is 0, so the screen and the redirected output are still flushed once, at the end of the outermost operation. The comment would become false, so it has to be rewritten with the new sequence.

For row 25, a helper named drawBottomRow takes the screen and the FunctionKeyLine. clearScreen calls it after clearing the text area, and toggleFunctionKeyLine calls it after flipping on, so the order of effects is preserved in both. If the line is off and the user presses Ctrl-T, on becomes true first and the row is then drawn from the new state, as now. rowText returns a std::string by value, and that temporary lives until writeBottomRow returns, so the string_view it receives stays valid.

I do not want to route the screen-only calls through the new choice. Clears and the function-key row go to the screen even when output is redirected, and the class comment promises that. Sending them through atOutputTarget would be a change in behaviour, so clearScreen and toggleFunctionKeyLine keep using screen_ directly. The comment on the helper should say that such calls do not pass through it, because that is the mistake a later reader is most likely to make.

Existing tests should pass as they stand, since the public signatures and the output are the same. The properties worth pinning down are the ones this touches: writeTextLine flushes exactly once with and without a RedirectedOutput, a text of 6 characters at column 75 stays on the line while one of 7 moves to the next, and beep reaches only the target in force. ConsoleWriterTest probably covers some of these already, which still has to be checked.

@@ -10,46 +10,62 @@
 
 namespace davururi {
 
+namespace {
+
+// The one choice between the two places ordinary output can go to: the action gets the redirected
+// output when there is one and the screen otherwise. Calls that go to the screen in both cases do
+// not pass through here.
+template <typename Action>
+auto atOutputTarget(RedirectedOutput* output, Screen& screen, Action action) {
+    if (output != nullptr) return action(*output);
+    return action(screen);
+}
+
+// The column the next character goes to, which the two targets name differently.
+int columnOf(const RedirectedOutput& output) { return output.column(); }
+int columnOf(const Screen& screen) { return screen.cursorColumn(); }
+
+// Row 25 as the state of the function-key line wants it.
+void drawBottomRow(Screen& screen, const FunctionKeyLine& functionKeys) {
+    screen.writeBottomRow(functionKeys.rowText());
+}
+
+}  // namespace
+
 ConsoleWriter::ConsoleWriter(Screen& screen, RedirectedOutput* redirectedOutput)
     : screen_(screen), output_(redirectedOutput) {}
 
 ConsoleWriter::Operation::~Operation() {
-    // In writeTextLine the depth goes 1, 2, 1, 0: the inner writeText ends at 1 and sends nothing,
-    // so text and line end leave together.
+    // In writeTextLine the depth goes 1, 2, 3, 2, 1, 0: the inner writeText, and the
+    // writeWithoutFitRule inside it, end above 0 and send nothing, so text and line end leave
+    // together.
     if (--writer_.depth_ != 0) return;
     writer_.screen_.flush();
     if (writer_.output_ != nullptr) writer_.output_->flush();
 }
 
 void ConsoleWriter::putChar(std::uint8_t code) {
-    if (output_ != nullptr) {
-        output_->writeChar(code);
-    } else {
-        screen_.writeChar(code);
-    }
+    atOutputTarget(output_, screen_, [code](auto& target) { target.writeChar(code); });
 }
 
 void ConsoleWriter::breakLine() {
-    if (output_ != nullptr) {
-        output_->endLine();
-    } else {
-        screen_.endLine();
-    }
+    atOutputTarget(output_, screen_, [](auto& target) { target.endLine(); });
 }
 
 void ConsoleWriter::clearScreen() {
     Operation op(*this);
     screen_.clearTextArea();
-    screen_.writeBottomRow(functionKeys_.rowText());
+    drawBottomRow(screen_, functionKeys_);
 }
 
 void ConsoleWriter::writeText(std::string_view text) {
     Operation op(*this);
     // At column 75 of 80 the room is 6: a text of 6 stays, one of 7 starts on the next line. At
     // column 1 no line is ended, as that would only leave an empty row.
-    const int room = DEFERRED_WRAP_COLUMN - column();
-    if (static_cast<int>(text.size()) > room && column() != 1) breakLine();
-    for (const char c : text) putChar(static_cast<std::uint8_t>(c));
+    const int start = column();
+    const int room = DEFERRED_WRAP_COLUMN - start;
+    if (static_cast<int>(text.size()) > room && start != 1) breakLine();
+    writeWithoutFitRule(text);
 }
 
 void ConsoleWriter::writeTextLine(std::string_view text) {
@@ -99,7 +115,8 @@
 }
 
 int ConsoleWriter::column() const {
-    return output_ != nullptr ? output_->column() : screen_.cursorColumn();
+    return atOutputTarget(output_, screen_,
+                          [](const auto& target) { return columnOf(target); });
 }
 
 void ConsoleWriter::moveCursorLeft() {
@@ -126,11 +143,7 @@
 
 void ConsoleWriter::beep() {
     Operation op(*this);
-    if (output_ != nullptr) {
-        output_->bell();
-    } else {
-        screen_.bell();
-    }
+    atOutputTarget(output_, screen_, [](auto& target) { target.bell(); });
 }
 
 void ConsoleWriter::writeCharOnScreen(std::uint8_t code) {
@@ -146,7 +159,7 @@
 void ConsoleWriter::toggleFunctionKeyLine() {
     Operation op(*this);
     functionKeys_.on = !functionKeys_.on;
-    screen_.writeBottomRow(functionKeys_.rowText());
+    drawBottomRow(screen_, functionKeys_);
 }
 
 }  // namespace davururi
